ReadBitmap does not handle two valid layouts of an 8-bit, 256-colour bitmap. It reads a run-length encoded picture as if it held plain rows, so the test gets either a "pixel rows cut short" error for a complete file or wrong indices. An uncompressed top-down picture comes back without palette or pixels. Tests should be able to compare the pixels of both, top row first, just as they do for plain bottom-up pictures, whose results must not change. An 8-bit picture with any other compression should return headers only, and damaged run-length data should throw.

ReadBitmap stores the compression field in b.compression but never looks at it again. The only gate before the pixel code is the condition on b.bits, b.width and b.height. An 8-bit picture with positive dimensions therefore always goes through the plain row reader, even when its header says the data is run-length encoded, which is compression value 1 in the bitmap format.

What happens then depends on the size of the packed data. Take a picture 5 wide and 2 high, with a 40-byte info header and a full palette, so that dataOffset is 14 + 40 + 1024 = 1078. Its packed data is 05 07 00 00 05 03 00 01, and the file ends at 1086. The present code computes a stride of 8, finds that 1078 + 16 is more than 1086, and throws "pixel rows cut short", although nothing is missing from the file.

The second outcome is worse because it is silent. A picture 4 wide and 1 high with four different indices can be packed as 01 09 01 08 01 06 01 05 00 01, which is longer than the 4 bytes of a plain row. The size check passes, and b.pixels becomes 1, 9, 1, 8. Those are counts mixed with indices, and a test would compare them as if they were the picture. The right answer is 9, 8, 6, 5.

The top-down case is a plain omission. A negative height means that the first stored row is the top one, but the condition b.height <= 0 returns early with palette and pixels empty. The comment there warns callers to check before indexing. The bytes are laid out as in a bottom-up picture apart from the row order, so the reader can just as well deliver them.

I keep the decoding inside this reader and do not convert files first with an outside program. RunCommand could do that, but the point of ReadBitmap is that a test sees the bytes on disk directly. The packed format is small: a pair with a nonzero count is a run, and a zero count introduces an end of row, an end of picture, a skip, or a block of literal indices.

The unpacking goes into its own function, UnpackRunLength8, which returns the rows in stored order without padding. ReadBitmap then chooses where the rows come from: the unpacked buffer starting at 0 with a stride equal to the width, or the file bytes starting at b.dataOffset with the stride rounded up to four. One loop serves both, so the flip to top row first is written once. A separate loop for packed pictures would repeat that logic and could drift from it.

For the first example, the unpacker writes five 7s into stored row 0 and, after the end-of-row escape, five 3s into stored row 1. The loop flips them, so At(0, 0) is 3 and At(0, 1) is 7. For the top-down case, a plain 5 by -2 picture whose stored rows hold 7s and then 3s now gives At(0, 0) as 7 and At(0, 1) as 3, because y equals row when the height is negative.

The height field itself stays as stored, so it is still -2 for that picture. The Bitmap struct describes its headers as stored, and turning the value positive would hide from a test how the file is really laid out. The row count is a separate local value, taken as the absolute value of the height after widening to int64_t, because the lowest int32_t has no positive counterpart in 32 bits. That needs cstdlib for std::abs.

The gate has to become more exact as well. An 8-bit picture whose compression is neither 0 nor 1 has no layout that this code understands, so it returns headers only, as other depths already do. That differs from today, when such data is read as plain rows. A packed picture with a negative height also returns headers only, which is what it gets now; the bitmap format does not allow that combination, so I see no reason to give it a meaning.

Damaged packed data must fail loudly, because a reader used for comparison should not invent pixels. Each byte of the stream goes through a new U8 helper that throws "file too short" like its siblings, so a stream with no end-of-picture escape ends in an exception and not in an endless loop. A pixel that would land past the right edge or past the last row throws with the file name and "run outside the picture".

I check the position only when a pixel is written, not when it moves. An encoder may put an end-of-row escape after the last row and then the end-of-picture escape, which leaves y equal to the height without any harm. Pixels that a skip passes over, or that remain when the picture ends early, keep the value 0 from the initial vector. The format leaves their colour open, and index 0 is the simplest predictable choice.

Two smaller details follow from the format. A literal block with an odd number of indices carries one extra byte, so three literals advance the position by 4 after the escape pair. And a packed picture has no row padding, so the loop that checks it does not run and paddingZero stays true. The palette copy remains at 1024 bytes, so a packed picture used in a test needs a full table of 256 entries.

For plain bottom-up pictures the new expressions reduce to the old ones: start is b.dataOffset, the stride is the same rounding, y is rows - 1 - row, and the size check has the same terms. The picture tests call ReadBitmap on each of the game's pictures and index the result, so this equality matters most. Those files are probably all stored uncompressed, since their pixels are already being compared through the plain reader.

Tests should pin down both worked examples, with the packed one also checked for paddingZero. Further cases worth having are a literal block of odd length followed by a run, a skip that leaves zeros behind, a run one pixel too long for its row, and a stream cut off before its end escape. One 8-bit file with an unsupported compression value should come back with its headers filled in and its pixels empty.

@@ -1,13 +1,15 @@
 /*
- * Loads whole files into memory and picks headers, pixels and samples out of them at fixed
- * offsets, for tests to compare with what they expect. ReadBitmap and ReadWave share Load, which
- * throws when a file cannot be opened, and U16 and U32, which throw when a read would pass the
- * end. The lists of expected pictures and sounds come from the test support code, and RunCommand
- * lets a test ask other programs about the same files.
+ * Loads whole files into memory and picks headers, pixels and samples out of them, for tests to
+ * compare with what they expect. ReadBitmap and ReadWave share Load, which throws when a file
+ * cannot be opened, and U16 and U32, which throw when a read would pass the end. U8 does the same
+ * for the run-length encoded pictures that ReadBitmap unpacks. The lists of expected pictures and
+ * sounds come from the test support code, and RunCommand lets a test ask other programs about the
+ * same files.
  */
 #include "asset_files.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -17,6 +19,10 @@
 
 namespace asset_test {
 namespace {
+
+// The values of Bitmap::compression that ReadBitmap can read: plain rows and 8-bit run lengths.
+constexpr uint32_t kUncompressed = 0;
+constexpr uint32_t kRunLength8 = 1;
 
 std::vector<uint8_t> Load(const std::string& name) {
   std::ifstream in(DataPath(name), std::ios::binary);
@@ -31,9 +37,50 @@
   return uint32_t{d[at]} | uint32_t{d[at + 1]} << 8 | uint32_t{d[at + 2]} << 16 |
          uint32_t{d[at + 3]} << 24;
 }
+uint8_t U8(const std::vector<uint8_t>& d, std::size_t at) {
+  if (at >= d.size()) throw std::runtime_error("file too short");
+  return d[at];
+}
 uint16_t U16(const std::vector<uint8_t>& d, std::size_t at) {
   if (at + 2 > d.size()) throw std::runtime_error("file too short");
   return static_cast<uint16_t>(d[at] | d[at + 1] << 8);
+}
+
+// Unpacks 8-bit run lengths: pairs of a count and an index, and escapes that begin with a zero
+// count. The rows come out in the order they are stored, without padding, and pixels that the
+// data skips are 0.
+std::vector<uint8_t> UnpackRunLength8(const std::string& name, const std::vector<uint8_t>& d,
+                                      const Bitmap& b) {
+  const std::size_t width = b.width, height = b.height;
+  std::vector<uint8_t> out(width * height);
+  std::size_t x = 0, y = 0;
+  const auto put = [&](uint8_t index) {
+    if (x >= width || y >= height) throw std::runtime_error(name + ": run outside the picture");
+    out[y * width + x] = index;
+    ++x;
+  };
+  for (std::size_t at = b.dataOffset;;) {
+    const uint8_t count = U8(d, at);
+    const uint8_t value = U8(d, at + 1);
+    at += 2;
+    if (count > 0) {
+      // A run: 5 7 is five pixels of index 7.
+      for (int i = 0; i < count; ++i) put(value);
+    } else if (value == 0) {  // End of the row.
+      x = 0;
+      ++y;
+    } else if (value == 1) {  // End of the picture.
+      return out;
+    } else if (value == 2) {  // Skip: so many pixels along, so many rows on.
+      x += U8(d, at);
+      y += U8(d, at + 1);
+      at += 2;
+    } else {
+      // That many indices as they are, padded to an even length.
+      for (int i = 0; i < value; ++i) put(U8(d, at + i));
+      at += value + (value & 1);
+    }
+  }
 }
 
 }  // namespace
@@ -58,23 +105,33 @@
   b.compression = U32(d, 30);
   b.imageSize = U32(d, 34);
   b.colours = U32(d, 46);
-  // Other depths, and the negative height of a top-down picture, return with headers only; palette
-  // and pixels stay empty, so a caller must check before indexing them.
-  if (b.bits != 8 || b.width <= 0 || b.height <= 0) return b;
+  // Other depths and compressions return with headers only, and so does a run-length encoded
+  // picture with a negative height, which the format does not allow; palette and pixels stay
+  // empty, so a caller must check before indexing them.
+  const bool packed = b.compression == kRunLength8;
+  if (b.bits != 8 || b.width <= 0 || b.height == 0) return b;
+  if (packed ? b.height < 0 : b.compression != kUncompressed) return b;
   b.palette.assign(d.begin() + 14 + b.infoSize, d.begin() + 14 + b.infoSize + 1024);
-  // Rows are stored in multiples of four bytes: a width of 5 takes 8, the last 3 being padding.
-  const std::size_t stride = (static_cast<std::size_t>(b.width) + 3) & ~std::size_t{3};
-  if (b.dataOffset + stride * b.height > d.size())
+  const std::size_t width = b.width;
+  const std::size_t rows = std::abs(int64_t{b.height});
+  const std::vector<uint8_t> unpacked =
+      packed ? UnpackRunLength8(name, d, b) : std::vector<uint8_t>{};
+  const std::vector<uint8_t>& stored = packed ? unpacked : d;
+  const std::size_t start = packed ? 0 : b.dataOffset;
+  // Plain rows are stored in multiples of four bytes: a width of 5 takes 8, the last 3 being
+  // padding. Unpacked rows have none.
+  const std::size_t stride = packed ? width : (width + 3) & ~std::size_t{3};
+  if (start + stride * rows > stored.size())
     throw std::runtime_error(name + ": pixel rows cut short");
-  b.pixels.resize(static_cast<std::size_t>(b.width) * b.height);
-  for (int32_t row = 0; row < b.height; ++row) {
-    // Bottom-up: the first row stored is the picture's last.
-    const std::size_t at = b.dataOffset + stride * row;
-    const int32_t y = b.height - 1 - row;
-    for (int32_t x = 0; x < b.width; ++x)
-      b.pixels[static_cast<std::size_t>(y) * b.width + x] = d[at + x];
+  b.pixels.resize(width * rows);
+  for (std::size_t row = 0; row < rows; ++row) {
+    // Bottom-up, the first row stored is the picture's last; a negative height means top-down.
+    const std::size_t at = start + stride * row;
+    const std::size_t y = b.height < 0 ? row : rows - 1 - row;
+    for (std::size_t x = 0; x < width; ++x) b.pixels[y * width + x] = stored[at + x];
     // One padding byte other than zero clears the flag for the whole picture.
-    for (std::size_t x = b.width; x < stride; ++x) b.paddingZero = b.paddingZero && d[at + x] == 0;
+    for (std::size_t x = width; x < stride; ++x)
+      b.paddingZero = b.paddingZero && stored[at + x] == 0;
   }
   return b;
 }
